When a STEP assembly uses the same subassembly several times, the JT export writes that subassembly anew for each shown occurrence, even when all of them show exactly the same components. Nested subassemblies multiply this, so the exported document can hold far more assemblies than the STEP file did, and the sharing is lost to whoever reads it. Occurrences of a part that show the same content should go out as one shared assembly. Occurrences that differ, for example because a component is blanked in one, must stay separate. Names, placements, looks and component order stay as they are.

The export walks the component tree recursively, and `emit` calls `shapes_->NewShape()` each time it reaches an assembly part. Plain shapes are treated differently: `shape` looks the source label up in `shapesDone_` and returns the copy already made. A bolt used a hundred times is therefore one shape in the new document, while a subassembly used a hundred times becomes a hundred assemblies with the same name and the same components.

The reason is stated in the comment above `emit`: the shown children may differ. NX keeps blanking and suppression on each component occurrence, whereas an XCAF assembly is one definition shared by everything that refers to it. If one occurrence hides a component and another shows it, they cannot share an assembly. Building anew is the safe answer, but it is only needed when the occurrences really differ, and in a freshly opened file they mostly do not.

Nesting makes the cost grow quickly. Take a top assembly A with two occurrences of B, where B has two occurrences of C and C has two plain parts. The present lines make one A, two B and four C, so seven assemblies holding 2 + 4 + 8 = 14 components. With sharing there are three assemblies, A, B and C, with two components each, so six components in total. Each further level with two occurrences doubles the lowest level today and adds a single assembly under the new lines.

I cannot simply key a map on the source label, as `shapesDone_` does, because that would bring back the problem the comment warns about. The first occurrence written would decide what all the others show. The key has to include what is shown below the occurrence, down to the plain parts.

So I split the work in two. `shownForm` walks the occurrences and describes each as a `ShownForm`: its part, its source label and its list of shown children. Each `ShownChild` holds the child's own form, its component label in the file's document and its display name. If the part already has a form with an equal child list, that form is returned; otherwise the new one is kept. `emit` then writes each form once and remembers the label in `written`.

Since the children are resolved to forms first, comparing two occurrences needs only one level. Equal child forms are the same object, so comparing the `form` pointers covers everything underneath. This relies on stable addresses, which is why the forms of a part live in a `std::list`: a vector could move them when it grows and leave pointers dangling in the parents.

I include the component label because placement and look both come from it. Two occurrences of C have children that refer to the same labels in the file, so they compare equal, while two components of the same part at different positions have different labels and stay distinct. A component without an entry in `componentLabels` gets a null label, and that still means the identity placement and no copied look, as now. The display name is in the comparison because it is written on each component, so occurrences that name a child differently must not be merged.

An alternative is to build the assembly first, compare it with earlier ones and drop it when it turns out to be a duplicate. That would write and then remove labels in the output document, which is wasteful and easy to get wrong. Another is to build children before parents in a single pass, which would change the order in which labels are made. Comparing first keeps the present order: an assembly is still made before its children, at the place where it is first met.

The filtering rules move into `shownForm` unchanged. Suppressed and blanked children are skipped before the recursion, and so are children whose prototype is not a loaded `NXOpen::Part`. A part whose source is a plain shape gets no children, whatever occurrence it has, because the present code returns the shape before it looks at them. A part without a source label is still treated as an assembly.

Plain parts now go through the same mechanism. Their child list is always empty, so each such part has one form and is written once. That makes `shapesDone_` redundant, and I would rather drop it than keep two mechanisms that promise the same thing. The only way this could differ is if two parts carried the same source label. The tree builder probably makes one part per label, so I do not expect that.

Going back to the example, suppose the user blanks one plain part in one of the four C occurrences. The present lines still make seven assemblies, now with 13 components. The new lines find two forms of C, one with both parts and one with a single part, and hence two forms of B: one with two full C, and one with a full and a reduced C. Together with A that is five assemblies and nine components, and the other three C occurrences still show both parts.

The first pass still visits every shown occurrence, so the walk itself does not get shorter. For each occurrence it compares child lists against the forms already known for that part. When nothing has been blanked individually there is one form per part and the comparison is cheap. Many individually altered occurrences of one part mean more comparisons, but those are also the assemblies that have to be written separately anyway. What shrinks is the writing: the assemblies, their components and the metadata cloned onto them.

Anyone who reads the exported document will notice that repeated subassemblies appear as one definition with several references. The walk from the top still gives the same tree of names, placements and looks. The class comment promises one assembly per shown occurrence, so it has to change. The comment beside the `componentLabels` entry should also say that the comparison depends on it.

A test should open a STEP file with a repeated subassembly through `openStepPart`, call `writeXcafJt`, and open the result with `dtk_occt::Document::open`. With nothing blanked, the repeated instances should refer to one prototype. After `setBlanked` on a component in just one occurrence, that occurrence should refer to a different prototype with one child fewer, while the others still share theirs and keep all their children. It should also check instance names and placements along the tree, since those are what a wrong merge would damage.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <iterator>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <NCollection_DataMap.hxx>
 #include <Standard_Failure.hxx>
@@ -189,7 +191,8 @@
             // occurrences, just as a hidden occurrence blanks itself.
             if (!colours_->IsVisible(label) || !colours_->IsVisible(referred)) setBlanked(component, true);
             // The export finds placement and look through this entry. A subassembly used twice
-            // gives two components with the same label, so the map can't be turned round.
+            // gives two components with the same label, so the map can't be turned round; by that
+            // same label the export knows that two occurrences show the same component.
             model_->componentLabels[component] = label;
             if (XCAFDoc_ShapeTool::IsAssembly(referred)) addChildren(component, referred);
         }
@@ -204,9 +207,40 @@
     NCollection_DataMap<TDF_Label, NXOpen::Part*, TDF_LabelMapHasher> parts_;
 };
 
-// Copies what NX shows of the displayed part into a new document: one
-// assembly per shown assembly occurrence (visibility is per occurrence in NX,
-// shared in XCAF), one shape per part, shared by its occurrences.
+struct ShownForm;
+
+// One shown component of an assembly occurrence.
+struct ShownChild {
+    // Equal forms of a part are one object, so comparing the pointers compares everything below.
+    ShownForm* form;
+    // The component in the file's document, which gives placement and look; null for a component
+    // without an entry in componentLabels.
+    TDF_Label source;
+    std::string name;
+
+    bool operator==(const ShownChild& other) const {
+        return form == other.form && source == other.source && name == other.name;
+    }
+};
+
+// What NX shows of a part under one or more of its occurrences. Two forms of
+// one part always differ in their children.
+struct ShownForm {
+    const NXOpen::Part* part = nullptr;
+    // The part's label in the file's document; null for the part made for several top-level shapes.
+    TDF_Label source;
+    // In the order of the component tree; always empty for a plain shape.
+    std::vector<ShownChild> children;
+    // The label in the new document; null until the form is written.
+    TDF_Label written;
+
+    bool isPlainShape() const { return !source.IsNull() && !XCAFDoc_ShapeTool::IsAssembly(source); }
+};
+
+// Copies what NX shows of the displayed part into a new document: one shape
+// per part, and one assembly per form of an assembly part. Visibility is per
+// occurrence in NX but shared in XCAF, so only the occurrences that show the
+// same share an assembly.
 class XcafExport {
 public:
     XcafExport(const StepModel& model, Handle(TDocStd_Document) out)
@@ -214,50 +248,72 @@
 
     void emitTop(const NXOpen::Part* part) {
         const NXOpen::Assemblies::ComponentAssembly* assembly = part->ComponentAssembly();
-        emit(part, assembly ? assembly->RootComponent() : nullptr);
+        // The whole tree is compared before anything is written, so each form is known in full when
+        // its assembly is made.
+        emit(shownForm(part, assembly ? assembly->RootComponent() : nullptr));
         // AddComponent leaves the compounds of the assemblies above out of date; one update after
         // the whole tree is built brings them in line.
         shapes_->UpdateAssemblies();
     }
 
 private:
-    // Returns the label made in the new document. Plain shapes come from the cache in shape(),
-    // while an assembly is built anew at each call, as its shown children may differ.
-    TDF_Label emit(const NXOpen::Part* part, const Component* occurrence) {
-        std::shared_ptr<const PartGeometry> geometry = geometryOf(part);
-        const TDF_Label source = geometry ? geometry->label : TDF_Label();
-        // A null source is the part made for several top-level shapes, so it goes on as an
-        // assembly.
-        if (!source.IsNull() && !XCAFDoc_ShapeTool::IsAssembly(source)) return shape(source, part);
-
+    // The form of the part under this occurrence: one found earlier when it shows the same, else a
+    // new one. Writes nothing.
+    ShownForm& shownForm(const NXOpen::Part* part, const Component* occurrence) {
+        ShownForm form;
+        form.part = part;
+        if (std::shared_ptr<const PartGeometry> geometry = geometryOf(part)) form.source = geometry->label;
+        if (occurrence && !form.isPlainShape()) {
+            for (const Component* child : occurrence->GetChildren()) {
+                // Skipping happens before the recursion, so everything below a hidden subassembly
+                // is left out with it.
+                if (child->IsSuppressed() || child->IsBlanked()) continue;
+                const auto* childPart = dynamic_cast<const NXOpen::Part*>(child->Prototype());
+                if (!childPart) continue;
+                ShownChild shown;
+                shown.form = &shownForm(childPart, child);
+                auto found = model_.componentLabels.find(child);
+                if (found != model_.componentLabels.end()) shown.source = found->second;
+                // The NX display name is written, so an occurrence that the file only numbered
+                // goes out with its part's leaf name.
+                shown.name = child->DisplayName().GetUTF8Text();
+                form.children.push_back(std::move(shown));
+            }
+        }
+        std::list<ShownForm>& known = forms_[part];
+        for (ShownForm& earlier : known) {
+            if (earlier.children == form.children) return earlier;
+        }
+        known.push_back(std::move(form));
+        return known.back();
+    }
+
+    // Returns the form's label in the new document, writing the form at the first call.
+    TDF_Label emit(ShownForm& form) {
+        if (form.written.IsNull())
+            form.written = form.isPlainShape() ? shape(form.source, form.part) : writeAssembly(form);
+        return form.written;
+    }
+
+    TDF_Label writeAssembly(const ShownForm& form) {
         const TDF_Label assembly = shapes_->NewShape();
-        setName(assembly, nameOf(source, part));
-        if (!source.IsNull()) copyLook(source, assembly);
-        if (!occurrence) return assembly;
-        for (const Component* child : occurrence->GetChildren()) {
-            // Skipping happens before the recursion, so everything below a hidden subassembly is
-            // left out with it.
-            if (child->IsSuppressed() || child->IsBlanked()) continue;
-            const auto* childPart = dynamic_cast<const NXOpen::Part*>(child->Prototype());
-            if (!childPart) continue;
+        setName(assembly, nameOf(form.source, form.part));
+        if (!form.source.IsNull()) copyLook(form.source, assembly);
+        for (const ShownChild& child : form.children) {
             // The child has to exist in the new document first, because AddComponent refers to its
             // label.
-            const TDF_Label childShape = emit(childPart, child);
-            auto found = model_.componentLabels.find(child);
+            const TDF_Label childShape = emit(*child.form);
             TopLoc_Location placement;
-            if (found != model_.componentLabels.end()) placement = XCAFDoc_ShapeTool::GetLocation(found->second);
+            if (!child.source.IsNull()) placement = XCAFDoc_ShapeTool::GetLocation(child.source);
             const TDF_Label added = shapes_->AddComponent(assembly, childShape, placement);
             if (added.IsNull()) continue;
-            // The NX display name is written, so an occurrence that the file only numbered goes
-            // out with its part's leaf name.
-            setName(added, child->DisplayName().GetUTF8Text());
-            if (found != model_.componentLabels.end()) copyLook(found->second, added);
+            setName(added, child.name);
+            if (!child.source.IsNull()) copyLook(child.source, added);
         }
         return assembly;
     }
 
     TDF_Label shape(const TDF_Label& source, const NXOpen::Part* part) {
-        if (shapesDone_.IsBound(source)) return shapesDone_.Find(source);
         // The first false keeps a compound as one shape instead of splitting it into an assembly.
         const TDF_Label copy = shapes_->AddShape(XCAFDoc_ShapeTool::GetShape(source), false, false);
         setName(copy, nameOf(source, part));
@@ -270,7 +326,6 @@
             const TDF_Label sub = shapes_->AddSubShape(copy, XCAFDoc_ShapeTool::GetShape(subShapes.Value(i)));
             if (!sub.IsNull()) copyLook(subShapes.Value(i), sub);
         }
-        shapesDone_.Bind(source, copy);
         return copy;
     }
 
@@ -292,7 +347,9 @@
     const StepModel& model_;
     Handle(TDocStd_Document) out_;
     Handle(XCAFDoc_ShapeTool) shapes_;
-    NCollection_DataMap<TDF_Label, TDF_Label, TDF_LabelMapHasher> shapesDone_;
+    // The distinct forms of each part. A list, because ShownChild points to its elements and they
+    // must not move when another form is added.
+    std::map<const NXOpen::Part*, std::list<ShownForm>> forms_;
     NCollection_DataMap<Handle(XCAFDoc_VisMaterial), Handle(XCAFDoc_VisMaterial)> materials_;
 };
 
